The ads flow tests can stay green, or crash, where they should fail. The interstitial test looks at the held game and the hidden banner only at the instant the ad opens, so a game that resumed a frame later would go unnoticed. Its child-directed check passes when no request was recorded at all. A missing close button or policy text crashes the test instead of failing it, and the second consent window is never looked into. The tests should check the hold up to the close, require a recorded banner request, check both windows, and report missing parts as ordinary failures.

The interstitial test is meant to show that the game is held while the ad is open. Today it checks that the banner is hidden, that TimeScale is 0 and that audio is paused straight after ShowInterst() returns, before any further frame has run. It then calls Advance(2) and clicks the close button without looking at any of that again. The next checks come after the click and expect TimeScale 1 and unpaused audio. Those are also the values the world would have if the game had been released early.

A concrete case shows the hole. Suppose a fault sets TimeScale back to 1 in the first frame after the ad opens. The present lines read 0 at the instant of opening, advance two seconds without looking, click, and read 1 at the end, so the test passes. With the same checks repeated after Advance(2), the second reading is 1 where 0 is expected, and the test fails at that line. The same holds for sound that resumes too early and for a banner that reappears over the ad.

The child-directed check has a similar weakness. It is a bare loop over Platform::MobileAds::Requests() with an expectation in its body. If the record is empty, the body never runs and the test passes having checked nothing. At that point the banner of this network has been seen visible, and the SDK shows a strip only once it has loaded, so at least one record with the format "banner" must exist. I require exactly that. I do not require an "interstitial" record, because the interstitial may be served by another source, depending on the configured order, and the test should not depend on that. Adding the format and unit to the failure message also tells which request lacked the tag.

The third problem is how missing parts are handled. Both screen->Owner().Find("Close")->GetComponent<Engine::Button>()->Click() and the lookup of "Panel/Policy" use the result of Find directly, and Find returns null when there is no such descendant. GetComponent can return null as well. If someone renames the button in the template, the process dies on a null pointer and takes the remaining tests in the binary with it. A small lookup in the fixture that returns null when either step finds nothing lets each test assert on it and stop with a readable failure.

The banner is read through top, a reference into the map that Banners() returns, and that reference is kept across many frames and across the opening of the ad. The adapter owns the map, and whether it ever swaps or erases an entry still has to be checked. The test itself already fetches the entry again for its last check, which suggests the reference was not trusted that far. I prefer to fetch the view anew at each check. The fixture helper returns a shared_ptr copy, or null when the adapter or the entry is missing, and every use is preceded by a non-null assertion, so a missing banner still fails the test as at() does today.

I considered storing the shared_ptr once and asking that same view throughout. That would keep the view alive for longer than the adapter intends, and it would say nothing about a replacement view. Asking the adapter for its current entry answers the question the test cares about, namely whether the banner at the top is on screen now.

After Advance(2) I also assert that TestAdScreen::Current() is still the screen that was opened. Without this, an ad that closed by itself would leave screen dangling, and the next line would use it. The assertion comes first in that group, so nothing touches the pointer before it is known to be the open screen. After the click and one more second, Current() should be null, because it is documented as the open screen or null. That confirms that the click really closed the ad.

In the consent window test, first and second are both created and compared, but the policy text is read from first alone. The test claims that the window is made fresh each time, so a second copy with a missing or unprocessed text should fail it. For a second window whose text still contains "<a", the present lines pass and a loop over both windows fails. A SCOPED_TRACE in the loop names the window that was wrong, since both iterations share the same lines.

Nothing outside the tests needs to change, and each existing expectation keeps its meaning. What remains pinned down is the whole sequence: the banner visible, then hidden with the game held both at the opening and two seconds later, then everything restored after the close. The lookups need only std::shared_ptr and std::string_view, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The shipped "Ads" asset over the simulated networks, end to end: an interstitial once the
 // pacing allows, the game held while it is open, the banner hidden around it and back after.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "ads/ads_controller.hpp"
 #include "ads/gdpr_wnd.hpp"
@@ -41,6 +44,21 @@
             if (auto* google = dynamic_cast<GoogleAds*>(adapter.get())) return google;
         return nullptr;
     }
+    // The adapter's view at the top as it is now, or null; asked anew for each check, since the
+    // adapter owns the entry.
+    std::shared_ptr<Platform::MobileAds::BannerView> TopBanner() {
+        auto* google = Google();
+        if (!google) return nullptr;
+        auto top = google->Banners().find(BannerPos::top);
+        if (top == google->Banners().end()) return nullptr;
+        return top->second._bannerView;
+    }
+    // The component on the descendant at `path`; null when either is missing.
+    template <class T>
+    static T* Child(const Engine::Component& root, std::string_view path) {
+        Engine::Object* child = root.Owner().Find(path);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(AdsFlowTest, AnInterstitialCoversTheGameAndTheBannerComesBackAfterIt) {
@@ -50,23 +68,39 @@
     place->AddComponent<MoreGames::BannerController>();
     Advance(3);  // loads done; the place asked for a banner when it started
     AdsController::ShowBanner();
-    const auto& top = Google()->Banners().at(BannerPos::top);
-    EXPECT_TRUE(top._bannerView->Visible());
+    ASSERT_NE(TopBanner(), nullptr);
+    EXPECT_TRUE(TopBanner()->Visible());
     EXPECT_FALSE(AdsController::ShowInterst());  // not a whole gap since start-up
     Advance(AdsController::Config().DelayBetweenInterestitial());
     ASSERT_TRUE(AdsController::ShowInterst());
     auto* screen = Platform::TestAdScreen::Current();
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(top._bannerView->Visible());
+    ASSERT_NE(TopBanner(), nullptr);
+    EXPECT_FALSE(TopBanner()->Visible());
     EXPECT_EQ(world.GetTime().TimeScale, 0);
     EXPECT_TRUE(audio->Paused());
     Advance(2);
-    screen->Owner().Find("Close")->GetComponent<Engine::Button>()->Click();
+    // Frames have run and the ad is still open: nothing has come back yet.
+    ASSERT_EQ(Platform::TestAdScreen::Current(), screen);
+    ASSERT_NE(TopBanner(), nullptr);
+    EXPECT_FALSE(TopBanner()->Visible());
+    EXPECT_EQ(world.GetTime().TimeScale, 0);
+    EXPECT_TRUE(audio->Paused());
+    auto* closeButton = Child<Engine::Button>(*screen, "Close");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->Click();
     Advance(1);
     EXPECT_EQ(world.GetTime().TimeScale, 1);
     EXPECT_FALSE(audio->Paused());
-    EXPECT_TRUE(Google()->Banners().at(BannerPos::top)._bannerView->Visible());
-    for (const auto& r : Platform::MobileAds::Requests()) EXPECT_TRUE(r.childDirected);
+    EXPECT_EQ(Platform::TestAdScreen::Current(), nullptr);
+    ASSERT_NE(TopBanner(), nullptr);
+    EXPECT_TRUE(TopBanner()->Visible());
+    bool bannerRequested = false;
+    for (const auto& r : Platform::MobileAds::Requests()) {
+        EXPECT_TRUE(r.childDirected) << r.format << " " << r.unit;
+        if (r.format == "banner") bannerRequested = true;
+    }
+    EXPECT_TRUE(bannerRequested);  // the loop had something to check
 }
 
 }  // namespace
@@ -80,9 +114,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    auto* policy = first->Owner().Find("Panel/Policy")->GetComponent<Engine::Text>();
-    EXPECT_NE(policy->GetText().find("privacy policy"), std::string::npos);
-    EXPECT_EQ(policy->GetText().find("<a"), std::string::npos);
+    for (auto* window : {first, second}) {
+        SCOPED_TRACE(window == first ? "first window" : "second window");
+        auto* policy = Child<Engine::Text>(*window, "Panel/Policy");
+        ASSERT_NE(policy, nullptr);
+        EXPECT_NE(policy->GetText().find("privacy policy"), std::string::npos);
+        EXPECT_EQ(policy->GetText().find("<a"), std::string::npos);
+    }
 }
 
 }  // namespace
